The damaged-archive tests spoil the header buffer of the second item in three cases, and its data buffer only by cutting the file short. They do not cover a data buffer with a bad magic or a bad checksum, or any damage to the end buffer. They also count just a few calls, so a lost header or stray data of the damaged item would go unnoticed. Please cover damage in the data and end buffers too, and have every case state exactly what reaches the stream handlers up to the read error, so that partial loss is pinned down.

The parameterised test writes two items, spoils the serialized bytes with the case's damage function, and waits for the read error at the case's offset. Three of the four cases name kFirstItem, which is where the header buffer of /second begins. Only length_beyond_file reaches kSecondData, and it does so by shortening the file. So a data buffer that is present in full but has a bad magic or a flipped payload bit is not tried, and neither is any fault in the empty end buffer of /second.

The second gap is in the checks. After the wait, the test counts one HDR /first, one EOF and one READERR. Take length_beyond_file, where the comment says that the item's header comes through first. If the session recorded HDR /first, DATA 3, EOF and then the read error, with HDR /second missing, those three counts would still hold. The comment makes a promise that no assertion keeps. In the same way, a stray DATA 300 after a damaged header would change none of the three counts.

What may legitimately arrive before the error depends on which buffer is damaged, so it belongs in the case and not in the test body. I give DamagedCase a list of the calls that /second still produces. It is empty when the header buffer is damaged, HDR /second when the data buffer is damaged, and HDR /second followed by DATA 300 when only the end buffer is damaged. A single flag for whether the header arrived would be smaller, but it could not describe the end-buffer cases. Deriving the list from the offset inside the test would hide the expectation in branching.

The test then builds the full expected sequence: the three calls of /first, the case's own list, and the read error with its offset. Comparing it with calls() checks order as well as number. For bad_magic the expected list is HDR /first, DATA 3, EOF and READERR at kFirstItem. For the new end_bad_magic case it is HDR /first, DATA 3, EOF, HDR /second, DATA 300 and READERR at kSecondEnd. I also compare the bytes recorded for /first with "abc", because data of the damaged item credited to its intact neighbour would be the worst outcome. The existing counts stay, since their message about an item ended as if whole is still the clearest one when that rule breaks.

The end buffer needs an offset. The 300 bytes of /second fit in one data buffer, because the stream builder splits data at 65536 bytes by default. The end buffer therefore starts one buffer header and 300 bytes after kSecondData. Like kFirstItem, this sum depends on the content that the test writes, so the comment on the new constant names the 300 bytes.

For the data buffer I add a bad magic, a flipped payload bit and a truncation. For the end buffer I add a bad magic and a truncation, but no checksum case, because that buffer has no payload in which to flip a bit. Both truncations keep 50 bytes, as the existing one does, which is less than the 96-byte buffer header. The payload flip in the data buffer relies on the checksum being verified for data as it is for a header buffer. That is probably so, since the builder makes every buffer in the same way, but it should be confirmed by running the case.

The good end buffer behind a damaged data buffer deserves attention. Handing it on would end a broken item as if it were whole. In the existing bad_checksum case a good data buffer and a good end buffer already follow the damage, and exactly one EOF is expected, so the same rule should probably hold when the damage sits one buffer later. The new data cases pin that down.

There is one limit to the list. It is read soon after the read error appears and before endJob, as the counts are, so a call that arrived later could escape it. I keep it there because ending the job might add calls of its own, and the comparison is meant to describe the damage alone. The comment above the cases also has to change, because it speaks of one checksum case and of the last case, and neither description fits the longer list.

@@ -243,6 +243,8 @@
     const char* label;
     std::function<void(std::vector<unsigned char>&)> damage;
     uint64_t at;  // the damaged buffer
+    // The calls that the whole buffers of /second still give before the read error, in order.
+    std::vector<std::string> handedOn;
 };
 
 class DamagedArchiveRead : public ::testing::TestWithParam<DamagedCase> {};
@@ -254,7 +256,8 @@
     StoreEnv s;
     StreamBuilder b;
     // /first is three buffers: a header, three bytes of data and an end. It stays whole in each
-    // case, so the one HDR /first and the one EOF expected below are both its own.
+    // case, so the one HDR /first and the one EOF expected below are both its own. /second has the
+    // same three buffers with 300 bytes of data, and each case damages it from one of them on.
     b.regularFile("/first", "abc").regularFile("/second", std::string(300, 'z'));
     std::vector<unsigned char> bytes = b.serialize();
     GetParam().damage(bytes);
@@ -275,6 +278,12 @@
     EXPECT_EQ(run.session().count("HDR /first"), 1u);
     EXPECT_EQ(run.session().count("EOF"), 1u) << "nothing of the damaged item is ended as if whole";
     EXPECT_EQ(run.session().count("READERR"), 1u);
+    // The full list also shows the order, and that no data of /second came without its header.
+    std::vector<std::string> expected = {"HDR /first", "DATA 3", "EOF"};
+    expected.insert(expected.end(), GetParam().handedOn.begin(), GetParam().handedOn.end());
+    expected.push_back("READERR " + std::to_string(GetParam().at));
+    EXPECT_EQ(run.session().calls(), expected);
+    EXPECT_EQ(run.session().dataOf("/first"), "abc");
     EXPECT_TRUE(run.endJob());
 }
 
@@ -284,19 +293,33 @@
 const size_t kFirstItem = 3 * size_t{PL_BUFFER_HEADER_SIZE} + size_t{KJ_HEADER_SIZE} + 3;
 // Offset of the data buffer of /second, just past its header buffer.
 const size_t kSecondData = kFirstItem + size_t{PL_BUFFER_HEADER_SIZE} + size_t{KJ_HEADER_SIZE};
-
-// The checksum case flips one bit in the payload and leaves the buffer's own header alone. The
-// last case cuts off the empty end buffer and ten more bytes: the data buffer still announces 300
-// bytes but only 290 are left, so the error is at kSecondData and the item's header comes through
-// first.
+// Offset of the empty end buffer of /second, just past its 300 bytes of data.
+const size_t kSecondEnd = kSecondData + size_t{PL_BUFFER_HEADER_SIZE} + 300;
+
+// The checksum cases flip one bit in a payload and leave the buffer's own header alone. The
+// truncated cases end the file inside a buffer header. length_beyond_file cuts off the empty end
+// buffer and ten more bytes: the data buffer still announces 300 bytes but only 290 are left, so
+// the error is at kSecondData and the item's header comes through first.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedArchiveRead,
-    ::testing::Values(DamagedCase{"bad_magic", [](auto& b) { b[kFirstItem + 1] = '?'; }, kFirstItem},
+    ::testing::Values(DamagedCase{"bad_magic", [](auto& b) { b[kFirstItem + 1] = '?'; }, kFirstItem, {}},
                       DamagedCase{"bad_checksum", [](auto& b) { b[kFirstItem + PL_BUFFER_HEADER_SIZE + 200] ^= 4; },
-                                  kFirstItem},
-                      DamagedCase{"truncated_buffer", [](auto& b) { b.resize(kFirstItem + 50); }, kFirstItem},
+                                  kFirstItem, {}},
+                      DamagedCase{"truncated_buffer", [](auto& b) { b.resize(kFirstItem + 50); }, kFirstItem, {}},
                       DamagedCase{"length_beyond_file",
-                                  [](auto& b) { b.resize(b.size() - PL_BUFFER_HEADER_SIZE - 10); }, kSecondData}),
+                                  [](auto& b) { b.resize(b.size() - PL_BUFFER_HEADER_SIZE - 10); }, kSecondData,
+                                  {"HDR /second"}},
+                      DamagedCase{"data_bad_magic", [](auto& b) { b[kSecondData + 1] = '?'; }, kSecondData,
+                                  {"HDR /second"}},
+                      DamagedCase{"data_bad_checksum",
+                                  [](auto& b) { b[kSecondData + PL_BUFFER_HEADER_SIZE + 200] ^= 4; }, kSecondData,
+                                  {"HDR /second"}},
+                      DamagedCase{"data_truncated_buffer", [](auto& b) { b.resize(kSecondData + 50); }, kSecondData,
+                                  {"HDR /second"}},
+                      DamagedCase{"end_bad_magic", [](auto& b) { b[kSecondEnd + 1] = '?'; }, kSecondEnd,
+                                  {"HDR /second", "DATA 300"}},
+                      DamagedCase{"end_truncated_buffer", [](auto& b) { b.resize(kSecondEnd + 50); }, kSecondEnd,
+                                  {"HDR /second", "DATA 300"}}),
     [](const auto& info) { return info.param.label; });
 
 // One setting of the options in force when an open fails, with what must follow: the reply to the
